When the settings file cannot be parsed, the key opens as empty and the first value written discards everything the old file held. A user who made a slip while editing the file by hand, or whose file was damaged by a crash, has no way to recover the old choices afterwards.

Before the damaged file is replaced, its contents should be kept in the same folder, as readable as the file itself. At most three such copies should exist, with the oldest giving way and identical contents not kept twice. Failing to keep a copy must not stop settings from being saved.

Open treats a file that QSettings answers with FormatError as an empty key. It records this in FUnparsable, and the comment there gives the reason: a damaged file must not keep the settings from ever being saved again. That policy is sound, and I want to keep it. What it lacks is any care for the text that is about to be lost.

The loss happens in PrepareWrite. When FUnparsable is set, it calls FStore->clear() and resets the flag, so the store holds only what is written from then on. The next successful save puts that over the old file. One bad line in a hand-edited file is therefore enough to lose all the good lines around it, and the user may not even know that it happened.

The main window opens the key in two places, and after one of them it calls Flush, probably when the window closes. If so, simply starting and closing the program completes the loss. The user needs no deliberate action for it, which is why I think the program should keep the old bytes itself instead of expecting a backup.

I considered copying the file in Open, where the damage is discovered. However, Open also serves callers that only read, and a key that is merely read destroys nothing. PrepareWrite is the better place, because it passes its early return only when the damaged contents are about to be dropped. Since it clears FUnparsable afterwards, the copy is attempted once per opened key. I put the call before FStore->clear(), so the old file is read before the store is changed at all.

Another option is to salvage the values that QSettings did manage to read and write those back. The existing comment in PrepareWrite says that whatever was salvaged goes, and I agree with it: half-parsed values could be wrong without anyone noticing. Keeping the raw bytes leaves that judgement to the person who knows what the file should say.

The copies sit beside the key's file, with the suffix .damaged- and a number from 1 to 3. A single copy would be simpler, but then a second accident would erase the first copy before the user has looked at it. An unlimited series would slowly fill the folder. With three names, the first free one is used, and when none is free, the copy with the earliest modification time is replaced.

Identical contents need separate treatment. If the copy succeeds but the save itself then fails, the same damaged file is still there at the next run, and without a check it would take a second name and later a third, pushing out older and different contents. So I compare the bytes with each existing copy and write nothing when one already matches. The comparison runs over all three names before a free one is chosen, because a gap at number 1 may be followed by a match at number 2.

Suppose the damaged file holds 40 bytes of text and the program writes one integer and flushes. Today PrepareWrite clears the store, the saved file contains that one value, and the 40 bytes are gone. With the change, the saved file is the same, and the copy numbered 1 holds the 40 bytes exactly. If the flush fails and the next run meets the same 40 bytes, the copy numbered 1 already matches and no second copy appears. If three different copies exist and number 2 has the earliest modification time, a fourth, different damaged file goes into number 2.

The copy must not be weaker than the file it comes from. If the user has restricted the settings file to the owner, a new file with default permissions would expose its text, so the permissions are set before any content is written. I use QSaveFile because it writes to a temporary file and renames it on commit. An interrupted or failed write then never leaves a truncated copy under the final name, and it does not harm an older copy that was due to be replaced.

Some names may be unusable. NotRegular already recognises pipes, devices and folders, so ReadWhole refuses them before opening anything, and DamagedCopyName never picks one for replacement. A copy that the user has made read-only is also left alone, and the next oldest writable one is taken instead. If no name remains, the result is empty and no copy is made. An empty key file is skipped too, since it holds nothing worth recovering.

Every failure in KeepDamagedCopy simply returns, and PrepareWrite then carries on to clear the store as it does now. Making the copy a condition for saving would bring back the very problem that the comment in Open warns about. The function returns nothing, because its caller has no different course to take. No signature changes, and the only thing a caller can notice is the additional files in the settings folder. The comments in Open and PrepareWrite should mention the copy, so that they still describe the whole process.

A test should open a key on an unparsable file, write a value, flush, and check that the first copy has the original bytes and permissions while the key's file has only the new value. Further cases should cover identical contents on a second round, replacement of the oldest of three copies, and a folder standing under one of the names. It is also worth checking that opening a damaged key without writing creates no copy, and that a healthy file never gets one.

@@ -1,11 +1,15 @@
 #include "app/SettingsKey.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vireon {
@@ -14,6 +18,11 @@
 
 const QString Organisation = QStringLiteral("Orlindt");
 const QString Application = QStringLiteral("Vireon");
+
+// Copies of damaged key files lie beside the key's file, under its name with
+// this suffix and a number from 1 to the most that are kept.
+const QString DamagedSuffix = QStringLiteral(".damaged-");
+constexpr int MaxDamagedCopies = 3;
 
 // Where QSettings keeps the key, without reading it: the organisation's own
 // file lies in the same folder as the organisation's folder of
@@ -32,6 +41,64 @@
     return ::stat(QFile::encodeName(Path).constData(), &Info) == 0 && !S_ISREG(Info.st_mode);
 }
 
+// The bytes of a regular file; nothing when it cannot be read to its end.
+std::optional<QByteArray> ReadWhole(const QString& Path) {
+    QFile File(Path);
+    if (NotRegular(Path) || !File.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray Content = File.readAll();
+    if (File.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return Content;
+}
+
+// Where a copy of Content belongs: the first free name, or else the copy
+// written longest ago. Empty when a copy already holds the same bytes or no
+// name can be used.
+QString DamagedCopyName(const QString& KeyFile, const QByteArray& Content) {
+    QString Free;
+    QString Oldest;
+    QDateTime OldestTime;
+    for (int Number = 1; Number <= MaxDamagedCopies; ++Number) {
+        const QString Name = KeyFile + DamagedSuffix + QString::number(Number);
+        const QFileInfo Copy(Name);
+        if (!Copy.exists()) {
+            if (Free.isEmpty())
+                Free = Name;
+            continue;
+        }
+        const std::optional<QByteArray> Kept = ReadWhole(Name);
+        if (Kept && *Kept == Content)
+            return QString();
+        if (NotRegular(Name) || !Copy.isWritable())
+            continue;
+        if (Oldest.isEmpty() || Copy.lastModified() < OldestTime) {
+            Oldest = Name;
+            OldestTime = Copy.lastModified();
+        }
+    }
+    return Free.isEmpty() ? Oldest : Free;
+}
+
+// Sets the damaged file's bytes aside for the user to recover by hand. A copy
+// that cannot be made is done without: saving the settings matters more.
+void KeepDamagedCopy(const QString& KeyFile) {
+    const std::optional<QByteArray> Content = ReadWhole(KeyFile);
+    if (!Content || Content->isEmpty())
+        return;
+    const QString Name = DamagedCopyName(KeyFile, *Content);
+    if (Name.isEmpty())
+        return;
+    QSaveFile Copy(Name);
+    if (!Copy.open(QIODevice::WriteOnly))
+        return;
+    // Set before the content goes in: the copy is as private as the file.
+    Copy.setPermissions(QFile::permissions(KeyFile));
+    Copy.write(*Content);
+    // Takes the name only when all of it was written.
+    Copy.commit();
+}
+
 } // namespace
 
 TSettingsKey::TSettingsKey() = default;
@@ -47,6 +114,7 @@
     // A damaged file (a crash while writing, an edit gone wrong) must not keep
     // the settings from ever being saved again: it reads as empty, so the
     // program starts as on a first run and the close writes a clean file.
+    // PrepareWrite tries to set a copy of the damaged one aside before that.
     FUnparsable = FStore->status() == QSettings::FormatError;
     if (FStore->status() == QSettings::AccessError)
         return false;
@@ -104,8 +172,11 @@
 void TSettingsKey::PrepareWrite() {
     if (!FUnparsable)
         return;
-    // Whatever was salvaged from the damaged file goes; only what is written
-    // now is kept.
+    // The last moment at which the damaged file is sure to be untouched by
+    // this key.
+    KeepDamagedCopy(FFileName);
+    // Whatever was salvaged from the damaged file goes; the key holds only
+    // what is written now.
     FStore->clear();
     FUnparsable = false;
 }
